When the text of an opened file ends with "\r", adding an empty line with `AddLine` does not survive `Write`. The "\r" and the new "\n" together read back as a single line end, so the empty line disappears. An added empty line should still be there when the file is read again. Existing text should stay untouched, even if the empty line then ends with "\r" rather than "\n".

`AddLine` first ends an unended last line with "\n", then appends `line` and another "\n", and records where the line begins and how long it is. That works as long as the appended "\n" is a line end of its own. It is not when the text already ends with "\r" and `line` is empty, because nothing then separates the two characters. `ForEachLine` takes "\r" followed by "\n" as one end. In memory there is one more entry in `m_lines`, but the text that gets written has no additional line.

Take a file that holds "a\r", to which an empty line is added. Today the text becomes "a\r\n". The object counts two lines, "a" and an empty one, while the next `Open` of the written file finds "a" alone. With the new behaviour the text becomes "a\r\r", which reads back as "a" and an empty line. For contrast, adding "b" to "a\r" gives "a\rb\n" both before and after, because the "b" keeps the two ends apart.

There are two ways to keep the ends apart. One is to put a "\n" behind the existing "\r", so that the old line ends with "\r\n" and the new one with "\n". That changes the end of a line that came from the file, and the header promises that `Write` keeps each line's end as it was read. The other is to end the added empty line with "\r". I prefer this, because it only affects the character that `AddLine` itself contributes, and it matches the end that stands just before it. The cost is that the header's description of `AddLine`, which says "\n", does not hold in this one case. That wording deserves a follow-up.

The choice has to be made after the step that ends an unended last line, since that step can change the last character of the text. For "a" without an end, the text is "a\n" by then, so an empty line still gets "\n" and the result is "a\n\n". An empty text has no last character, so it must be checked before `back()` is called. Several empty lines in a row work too: a second one after "a\r\r" sees "\r" again and gives "a\r\r\r". The recorded length still excludes the end, which is one character either way, and the rollback after a failed allocation still cuts back to `before`. A line that itself contains line ends is a separate matter, which the header already documents as a quirk, so I only look at empty lines.

A test should open "a\r", add an empty line, write, and check both the bytes "a\r\r" and the two lines found on reopening. It should also add two empty lines and then "b", expecting "a\r\r\rb\n". Files ending with "\n", with "\r\n" or without an end should be pinned as well, since an empty line added to them must still end with "\n".

@@ -13,6 +13,20 @@
 
 namespace Toolkit
 {
+
+namespace
+{
+
+// What ends `line` when it is appended to `text`. This is "\n", except for an empty line right after
+// a "\r": the two would be read again as the single end "\r\n", and the empty line would be lost.
+// Such a line is ended by "\r" as well, so text "a\r" becomes "a\r\r", which is two lines.
+wchar_t GetAddedEnd(const TString<wchar_t>& text, const TString<wchar_t>& line)
+{
+    const bool wouldJoin = line.empty() && !text.empty() && text.back() == L'\r';
+    return wouldJoin ? L'\r' : L'\n';
+}
+
+} // namespace
 
 // Both counters start at zero, so a new object has no lines and `Eof` is already true.
 TextFile::TextFile() : m_uMode(0), m_uCurrent(0) {}
@@ -80,9 +94,11 @@
         if (!m_lines.empty() && m_lines.back().m_uBegin + m_lines.back().m_uLength == before)
             m_strText += L'\n';
         const std::size_t begin = m_strText.size();
+        // Chosen only now, when the last line has its end, and before the text grows by `line`.
+        const wchar_t end = GetAddedEnd(m_strText, line);
         m_strText += line;
-        m_strText += L'\n';
-        // The length excludes the "\n" just appended, as for lines found by `FindLines`.
+        m_strText += end;
+        // The length excludes the end just appended, as for lines found by `FindLines`.
         m_lines.push_back({begin, line.size()});
     }
     catch (const std::bad_alloc&)
